The rules for storing a hit value are written out again at nearly every place that stores one. The three value methods of CGADictionarySetter each repeat the same key test. The constructors of CGAScreenViewBuilder, CGAEventBuilder and CGATimingBuilder spell out the quoting for every string, and the optional label and number carry their own inline conditions. A slip in one of these lines would put a malformed value into a hit. Please state these rules once for those methods and constructors. The resulting maps, the refusals and the log messages must stay exactly as they are.

A hit map goes from a key to a finished JSON value text, so a string has to be wrapped in double quotes before it is stored and a number has to go in bare. The three event constructors meet this by writing CGADictionarySetter::quoted(...) around every string they assign. The quoting is therefore a convention that each line has to remember. Because the map takes any std::string, a line that forgot the call would compile and would store an unquoted word.

The conditions are repeated as well. setStringValue, setNumberValue and setBoolValue each contain key && !key->empty(). The test value && value->valid() stands in setNumberValue and again in CGAEventBuilder for ua_ev_value. The labels in CGAEventBuilder and CGATimingBuilder each have their own if (label) in front of a dereference. None of this is wrong today, but a change to any of these rules has to be made in several places.

I want three small functions in an unnamed namespace. usableKey holds the key rule of the setter methods. putString stores a present string in quoted form, and putNumber stores a present and valid number as its bare text. Both put functions leave the map alone when there is nothing to store. They need only the map, the key and the value, so they can be local to this source file and no header has to change.

One alternative is to let the constructors go through the setter's own methods, since setStringValue already does nearly the same job. That does not fit: the constructors belong to CGADictionaryBuilder subclasses that are not setters, so each would need a temporary CGADictionarySetter and a copy of its map. Moving the methods into the base class would alter an exported header, which is far too much for a tidy-up.

I also considered folding the refusals into a shared function, because the nil checks with their messages look alike. CGA_LOG expands __func__ and __LINE__ at the point of use, so a shared function would make every refusal appear under its own name instead of the constructor's. The checks and their messages therefore stay in the constructors, and the new functions do not log. A short comment should say so, otherwise somebody may well try that step next.

putString takes a std::optional<std::string>, so one function serves required strings, optional labels and fixed texts such as "ua_event", which convert implicitly. Two overloads, one for std::string and one for the optional, would be ambiguous for a string literal, so I avoid them. The cost is that a required string is tested once more after the constructor has already checked it, which is negligible. For the page location I can pass location ? location : title, since both are optionals of the same type, and the title still stands in when no location is given.

The difference between absent and empty needs care. setStringValue with an empty value and the key "k" stores a text of two double quotes today. putString tests only whether the optional holds a value, so it stores the same two quotes. With the value "x" and an empty key, nothing is stored today, and usableKey gives the same outcome. The constructors use fixed keys, so they have no need of usableKey.

For an event, take CGAEventBuilder("c", "a", std::nullopt, 0.0 / 0.0). Today the map gets name, ua_ev_category and ua_ev_action, with the values "ua_event", "c" and "a" in quotes. The absent label and the number that is not finite add no entry. With the new functions the label is skipped in putString and the number in putNumber, so the same three entries result. With the label "l" and the value 1 instead, both versions add "l" in quotes and a bare 1. The existing comment about optional parameters should move above both of these entries, because neither shows its condition at the call any longer.

CGATimingBuilder differs in that ua_ti_value is assigned from value->text() with no condition on that line. The constructor probably refuses an absent or invalid number before this point, and I have to confirm that before relying on it, because putNumber would skip such a number silently. Given that check, CGATimingBuilder("load", 2.5, "list", "cold") gives a bare 2.5 for ua_ti_value in both versions, with the other four entries quoted.

No caller has to change, since signatures, keys and value texts stay the same. The payload tests already compare a built screen view and a built event with whole maps, and they cover refused events, so they should pass unaltered. If I were to add anything, it would be an event with a number that is not finite, checking that ua_ev_value is missing while the other entries remain. A setter test with an empty value and one with an empty key would also pin down the distinction that is easiest to lose here.

@@ -12,6 +12,27 @@
 
 #include "cga_log.h"
 #include "dictionary_setter.h"
+
+namespace {
+
+// The rules for storing a value, shared by the setter methods and the event constructors. Nothing
+// is logged here: CGA_LOG names the function it stands in, so a refusal is logged by the function
+// that refuses.
+
+// The key rule of the CGADictionarySetter methods: an absent or an empty key is refused.
+bool usableKey(const std::optional<std::string>& key) { return key && !key->empty(); }
+
+// Stores a string in quoted form, an empty one too. An absent one leaves the map as it is.
+void putString(CGAHitMap& map, const std::string& key, const std::optional<std::string>& value) {
+  if (value) map[key] = CGADictionarySetter::quoted(*value);
+}
+
+// Stores a number as bare text. An absent or invalid one leaves the map as it is.
+void putNumber(CGAHitMap& map, const std::string& key, const std::optional<CGANumber>& value) {
+  if (value && value->valid()) map[key] = value->text();
+}
+
+}  // namespace
 
 // Infinity and NaN have no number text and give an empty one.
 std::string CGANumber::realText(double value) {
@@ -30,17 +51,17 @@
 // refused.
 void CGADictionarySetter::setStringValue(const std::optional<std::string>& value,
                                          const std::optional<std::string>& key) {
-  if (value && key && !key->empty()) dictionary_[*key] = quoted(*value);
+  if (usableKey(key)) putString(dictionary_, *key, value);
 }
 
 void CGADictionarySetter::setNumberValue(const std::optional<CGANumber>& value,
                                          const std::optional<std::string>& key) {
-  if (value && value->valid() && key && !key->empty()) dictionary_[*key] = value->text();
+  if (usableKey(key)) putNumber(dictionary_, *key, value);
 }
 
 // A bool cannot be absent, so the key alone decides.
 void CGADictionarySetter::setBoolValue(bool value, const std::optional<std::string>& key) {
-  if (key && !key->empty()) dictionary_[*key] = value ? "true" : "false";
+  if (usableKey(key)) dictionary_[*key] = value ? "true" : "false";
 }
 
 void CGADictionarySetter::setDictionary(const CGAHitMap& map) {
@@ -55,11 +76,11 @@
     CGA_LOG(CGALogLevelError, "[CGAScreenViewBuilder::initWithParams] parameter screen is nil");
     return;
   }
-  dictionary_["name"] = CGADictionarySetter::quoted("page_view");
-  dictionary_["page_title"] = CGADictionarySetter::quoted(*title);
+  putString(dictionary_, "name", "page_view");
+  putString(dictionary_, "page_title", title);
   // Without a location the title stands in: title "Home" alone gives "Home" for both page_title
   // and page_location.
-  dictionary_["page_location"] = CGADictionarySetter::quoted(location ? *location : *title);
+  putString(dictionary_, "page_location", location ? location : title);
 }
 
 CGAEventBuilder::CGAEventBuilder(const std::optional<std::string>& category,
@@ -74,12 +95,13 @@
     CGA_LOG(CGALogLevelError, "[CGAEventBuilder::initWithParams] parameter action is nil");
     return;
   }
-  dictionary_["name"] = CGADictionarySetter::quoted("ua_event");
-  dictionary_["ua_ev_category"] = CGADictionarySetter::quoted(*category);
-  dictionary_["ua_ev_action"] = CGADictionarySetter::quoted(*action);
-  if (label) dictionary_["ua_ev_label"] = CGADictionarySetter::quoted(*label);
-  // Label and value are optional: an invalid number leaves out this entry and the event remains.
-  if (value && value->valid()) dictionary_["ua_ev_value"] = value->text();
+  putString(dictionary_, "name", "ua_event");
+  putString(dictionary_, "ua_ev_category", category);
+  putString(dictionary_, "ua_ev_action", action);
+  // Label and value are optional: an absent label, or an absent or invalid number, leaves out its
+  // own entry and the event remains.
+  putString(dictionary_, "ua_ev_label", label);
+  putNumber(dictionary_, "ua_ev_value", value);
 }
 
 CGATimingBuilder::CGATimingBuilder(const std::optional<std::string>& category,
@@ -100,11 +122,11 @@
     CGA_LOG(CGALogLevelError, "[CGATimingBuilder::initWithParams] parameter name is nil");
     return;
   }
-  dictionary_["name"] = CGADictionarySetter::quoted("ua_timing");
-  dictionary_["ua_ti_category"] = CGADictionarySetter::quoted(*category);
-  dictionary_["ua_ti_value"] = value->text();
-  dictionary_["ua_ti_name"] = CGADictionarySetter::quoted(*name);
-  if (label) dictionary_["ua_ti_label"] = CGADictionarySetter::quoted(*label);
+  putString(dictionary_, "name", "ua_timing");
+  putString(dictionary_, "ua_ti_category", category);
+  putNumber(dictionary_, "ua_ti_value", value);
+  putString(dictionary_, "ua_ti_name", name);
+  putString(dictionary_, "ua_ti_label", label);
 }
 
 CGAParameterBuilder& CGAParameterBuilder::setParamString(const std::optional<std::string>& value,
